The sprite name tests check the two halves of a name's life separately: what a map stores for a catalogue name, and what loading finds for stored bytes. Nothing follows a placed image through saving and loading back to its catalogue entry, or covers a map that mixes UTF-8 names from earlier builds with newly placed CP1251 ones. Please cover both. Also cover the codes 80 to 9F, the ends of the main letter run, an accented Latin letter that must be refused, and a UTF-8 name containing byte 98. A mistake there silently loses a designer's image.

The present tests look at a sprite name from two sides. `StoredInTheCodePageOrRefused` passes a catalogue name to `CanStoreInMap` and `MapNameOf` and compares the answers with the table. The stored-name test starts from the other end: it puts raw name bytes into a map file and checks which catalogue entry they lead to. Each side has its own literals, so the two can only be seen to agree where a name happens to appear in both tables.

What a designer relies on is the combination. An image is placed, its name goes through `MapNameOf` once, the map is saved, and a later load has to find the same image. The catalogue index is not stored in the map file, so the name is the only link. If the conversion and the lookup disagree about a single character, the sprite comes back with `kNotInCatalogue` although both tables may still pass.

I therefore want a second test on `CatalogueNameTest`, so that every row of that table also makes the full trip. It adds the name to a catalogue, places a sprite with `MapNameOf` of that name, saves the map, and loads it into a second sprite system. In the first catalogue the image is entry 0. In the second one "other.png" comes first, so the image is entry 1. A result of 1 can then only come from looking up the name, not from an index carried over from the first system.

The refused rows can make the same trip. `CanStoreInMap` says that "敌舰.png" is not to be placed, but `MapNameOf` returns it unchanged, as earlier builds wrote it. `FindCatalogueEntry` is documented to try the CP1251 reading first and the plain bytes after that. The CP1251 reading of those bytes names neither entry in the second catalogue, so the byte-wise comparison finds entry 1. I see no reason to filter on `storable`, because old maps with such names have to keep their images.

The table itself leaves parts of the code page untested. It has ё, Ё and № at B8, A8 and B9, plus letters from inside the run C0 to FF, but nothing from 80 to 9F and neither end of the run. An off-by-one in a range check would pass unnoticed. "Ая.png" must be stored as C0 FF followed by ".png", and "Ђ€џ.png" as 80 88 9F followed by ".png". With these rows, both the direct check and the trip exercise the boundaries.

The refused rows are Chinese text and U+FFFD, all with code points far above FF. The more tempting mistake is a character whose code point fits in one byte. The letter é is U+00E9, and byte E9 in CP1251 is й. A conversion that let small code points through as bytes would store a different letter and report success. The row "é.png" expects false from `CanStoreInMap` and the unchanged UTF-8 bytes C3 A9 from `MapNameOf`.

On the lookup side, the rows already include a name that starts with byte 98, which has no CP1251 character, and that name finds nothing. The harder case is 98 inside a perfectly good UTF-8 name. The letter И is D0 98 in UTF-8, so "Игла.png" written by an earlier build contains the undefined code. A lookup that gave up at the failed CP1251 reading would lose the image. The right answer is to go on to the byte-wise comparison and find the entry.

For that I append "Игла.png" to the catalogue in the stored-name test. It has to go last, because the expected numbers in the rows depend on the order of the `AddCatalogueEntry` calls. As entry 5 it leaves entries 0 to 4 where they are. I add two rows for it: the CP1251 bytes C8 E3 EB E0, and the UTF-8 text. Both expect 5, so a failure in only the second row points straight at the handling of byte 98.

The remaining gap is a level that holds both encodings at once. A designer opens a map from an earlier build, where the sprite's name is UTF-8, and places the same image again. The new sprite gets the CP1251 name, and the old one must keep the bytes it was read with. One test can do exactly that: load the old map, add a sprite, save, and load again. The first sprite must still hold `kEnemyUtf8`, the second must hold `kEnemyCp1251`, and both must point to entry 1.

In that test I compare the names through `FileName.str()` instead of comparing whole files. The stored-name test already deals with raw file bytes, and here the question is which name belongs to which sprite. The two sprites stand at different Y values, and records are saved in list order, so items 0 and 1 are the old and the new sprite. I assert that the load succeeded before reading the items, so a failed load does not lead to comparing stale records.

Both new tests need a sprite that looks like one placed in the editor. `SizedSpriteAt` from the test support code makes one with a given size and name, so I include its header directly. No production code has to change, because each expectation follows from the code page and from the documented order of the two readings. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include "mapfile/map_file.h"
 #include "support/file_bytes.h"
+#include "support/level_records.h"
 #include "support/temp_folder.h"
 #include "test_bytes.h"
 
@@ -31,14 +32,40 @@
   EXPECT_EQ(MapNameOf(GetParam().catalogueName), GetParam().stored);
 }
 
+// The whole trip of a name: an image is placed, the map saved, then loaded where the catalogue
+// lists the image under another number. The refused names make the trip too: earlier builds wrote
+// them unchanged, and such maps must keep their images.
+TEST_P(CatalogueNameTest, PlacedImageIsFoundAgainAfterSaveAndLoad) {
+  T_XObject_System placed;
+  T_Generator_System generators;
+  TGun_System guns;
+  AddCatalogueEntry(placed, GetParam().catalogueName, {});
+  AddSprite(placed, SizedSpriteAt(0, 1.5f, 0.5f, 0.5f, MapNameOf(GetParam().catalogueName)));
+  TempFolder folder;
+  ASSERT_TRUE(SaveMap(folder / "placed.map", placed, generators, guns).ok());
+
+  T_XObject_System loaded;
+  AddCatalogueEntry(loaded, "other.png", {});
+  AddCatalogueEntry(loaded, GetParam().catalogueName, {});
+  ASSERT_TRUE(LoadMap(folder / "placed.map", loaded, generators, guns).ok());
+  ASSERT_EQ(loaded.Count, 1);
+  EXPECT_EQ(loaded.Items[0].FileName.str(), GetParam().stored);
+  EXPECT_EQ(loaded.Items[0].CatalogueIndex, 1);
+}
+
 // ё, Ё and № have CP1251 codes B8, A8 and B9, outside the unbroken run C0 to FF that holds the
 // letters А to я, so a plain offset would miss them. EF BF BD is valid UTF-8 for U+FFFD, which has
-// no CP1251 code.
+// no CP1251 code. А and я are the two ends of the run; Ђ, € and џ lie in 80 to 9F, which Unicode
+// gives to control characters. é is U+00E9, but byte E9 is й in CP1251: a code point that fits in
+// a byte must not be stored as that byte.
 INSTANTIATE_TEST_SUITE_P(
     Names, CatalogueNameTest,
     testing::Values(CatalogueNameCase{"Ascii", "sun01.png", true, "sun01.png"},
                     CatalogueNameCase{"Cyrillic", kEnemyUtf8, true, kEnemyCp1251},
                     CatalogueNameCase{"YoAndNumero", "ёЁ№.png", true, "\xB8\xA8\xB9.png"},
+                    CatalogueNameCase{"EndsOfTheRun", "Ая.png", true, "\xC0\xFF.png"},
+                    CatalogueNameCase{"Codes80To9F", "Ђ€џ.png", true, "\x80\x88\x9F.png"},
+                    CatalogueNameCase{"AccentedLatin", "é.png", false, "é.png"},
                     CatalogueNameCase{"Chinese", "敌舰.png", false, "敌舰.png"},
                     CatalogueNameCase{"CyrillicAndChinese", "враг敌.png", false, "враг敌.png"},
                     CatalogueNameCase{"ReplacementCharacter", "\xEF\xBF\xBD.png", false,
@@ -65,6 +92,7 @@
   AddCatalogueEntry(sprites, "звезда.png", {});
   AddCatalogueEntry(sprites, "Р\u00A0.png", {});  // CP1251 bytes D0 A0
   AddCatalogueEntry(sprites, "Р.png", {});        // the same bytes read as UTF-8
+  AddCatalogueEntry(sprites, "Игла.png", {});     // begins with D0 98 in UTF-8
 
   Bytes file;
   // One sprite, then a zero count each for generators and guns. The name goes in as raw bytes.
@@ -86,12 +114,15 @@
 // "звезда.png" in UTF-8 also reads as CP1251, but that reading names no entry, so the UTF-8 one
 // finds entry 2. D0 A0 fits entries 3 and 4, and the CP1251 reading wins with 3. Byte 98 has no
 // CP1251 character and cannot begin a UTF-8 one, so neither reading applies. The arbitrary bytes
-// start with a NUL, hence the explicit length of 5.
+// start with a NUL, hence the explicit length of 5. "Игла.png" in UTF-8 has byte 98 inside a
+// character: it has no CP1251 reading, and the UTF-8 one must still find entry 5.
 INSTANTIATE_TEST_SUITE_P(
     Names, StoredNameTest,
     testing::Values(StoredNameCase{"Ascii", "sun01.png", 0},
                     StoredNameCase{"Cp1251", kEnemyCp1251, 1},
                     StoredNameCase{"Utf8FromEarlierBuilds", "звезда.png", 2},
+                    StoredNameCase{"Cp1251CapitalI", "\xC8\xE3\xEB\xE0.png", 5},
+                    StoredNameCase{"Utf8WithAnUndefinedCode", "Игла.png", 5},
                     StoredNameCase{"Cp1251ReadingComesFirst", "\xD0\xA0.png", 3},
                     StoredNameCase{"Utf8OfACp1251Name", kEnemyUtf8, 1},
                     StoredNameCase{"UndefinedCode", "\x98\xE2.png", kNotInCatalogue},
@@ -100,4 +131,29 @@
                     StoredNameCase{"NotInTheCatalogue", "\xEB\xF3\xED\xE0.png", kNotInCatalogue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A map from an earlier build names its image in UTF-8. Placing the same image again puts a CP1251
+// name beside the old one: both sprites find the image, and the old name keeps its bytes.
+TEST(MixedNamesTest, OldAndNewSpritesFindTheSameImage) {
+  T_XObject_System sprites;
+  T_Generator_System generators;
+  TGun_System guns;
+  AddCatalogueEntry(sprites, "sun01.png", {});
+  AddCatalogueEntry(sprites, kEnemyUtf8, {});
+
+  Bytes file;
+  SpriteRecord(file.I32(1), 0, 1.5f, kEnemyUtf8).I32(0).I32(0);
+  TempFolder folder;
+  WriteFile(folder / "old.map", file.data());
+  ASSERT_TRUE(LoadMap(folder / "old.map", sprites, generators, guns).ok());
+  AddSprite(sprites, SizedSpriteAt(0, 2.5f, 0.5f, 0.5f, MapNameOf(kEnemyUtf8)));
+  ASSERT_TRUE(SaveMap(folder / "new.map", sprites, generators, guns).ok());
+
+  ASSERT_TRUE(LoadMap(folder / "new.map", sprites, generators, guns).ok());
+  ASSERT_EQ(sprites.Count, 2);
+  EXPECT_EQ(sprites.Items[0].FileName.str(), kEnemyUtf8);
+  EXPECT_EQ(sprites.Items[1].FileName.str(), kEnemyCp1251);
+  EXPECT_EQ(sprites.Items[0].CatalogueIndex, 1);
+  EXPECT_EQ(sprites.Items[1].CatalogueIndex, 1);
+}
+
 }  // namespace
